The telnet parser tests barely cover input that arrives in several reads. One short byte string is fed one byte at a time; the other checks nearby feed each command whole. A server's bytes can be cut anywhere, so a verb, a doubled IAC, an end of record or an oversized or broken subnegotiation may straddle two reads. Please extend the tests so that these cases, and a realistic opening session, must give the same events and the same final parser settings whether they arrive whole, in two parts or byte by byte. Keep the existing checks.

TTelnetParser gets its input through Feed, and the caller decides where one Feed ends and the next begins. In practice that is wherever a network read happens to stop, so a command may be cut after the IAC, after the verb, or in the middle of a subnegotiation. The header has an enum of states for exactly this reason: Iac, Verb, Subnegotiation and SubnegotiationIac each stand for something unfinished that has to survive until the next call.

CommandsSplitAcrossReads is the test meant to guard this. It feeds one string a byte at a time: a DO for option 24, the letter q, a terminal-type request, the letter r and a doubled IAC. The joined output is then compared with a fixed text. That is a good check, but its content is narrow. It contains one verb, one well-formed subnegotiation, and neither an end of record nor a dropped command.

The neighbouring tests have the richer inputs, but they feed each command whole. The last check in OptionAnswers sends four ignored verbs in one call, the end-of-record check sends "a", IAC EOR and "z" together, and the broken subnegotiation with a WILL ECHO inside it also arrives in one piece. A mistake in how state is carried over for any of these would probably pass unnoticed.

Feeding single bytes also has a blind spot of its own. Each call then holds exactly one byte, so no call ever contains finished text followed by the start of a command. Yet a real read often looks like that: some data, then a lone IAC at the very end. Cutting the input in two at each position covers this shape, because the first part holds everything up to the cut and the second part holds everything after it. I want both ways of cutting.

The property to pin is simple: however the bytes are cut, the result must equal the result of one whole feed. So I add a helper, ExpectSameInPieces, which runs a byte string whole through a fresh parser, then again for each two-part cut, then once byte by byte, and compares each result with the whole one. A fresh Transcript per run matters, because settings such as Binary() persist, and reusing a parser would make a later run start from a different place.

Data events need care, since their boundaries legitimately depend on the reads. The text "ab" fed whole is one data line, while fed in two parts it becomes "data a" and "data b". Comparing raw event lists would therefore fail for a correct parser. JoinData merges neighbouring data lines and leaves the other lines where they are, so the order of data relative to answers and markers is still compared. Two data lines with an "eor" between them stay separate, as they must.

Events alone do not show everything either. The parser also exposes LocalEcho(), Binary(), SuppressGoAhead() and TermTypeOrEorAgreed(), and a cut could in principle leave one of them wrong while the events look right. Session therefore appends one line with these four values to the end of its list. A mismatch then shows up in the same vector comparison as a wrong event, and the failure output stays readable without a separate assertion for each setting.

Take the bytes "a", 255, 239, "z" as an example. The present check feeds them in one call and expects "data a", "eor", "data z". With the new text in DataAroundCommands, an end of record in the middle of data is also cut between 255 and 239. The first part then ends in a lone 255, and the joined events must still have the marker between the two pieces of text. A parser that lost its state there would take 239 as data, and the comparison would fail.

A purely relative comparison has one weakness: if the whole feed is wrong, the pieces can be wrong in the same way. For most inputs the fixed expectations beside the new calls already hold the whole result. For the longer session in CommandsSplitAcrossReads I also write out the expected events in full. Each follows from the header and the answers already expected by the tests: DO 24 gives "send 255 251 24", WILL 1 gives "send 255 253 1" and "echo remote", and DO 23 leads to the default location "TNCNX", sent as 84 78 67 78 88. The one-byte check stays as it is.

For the option verbs I prefer generating the input to writing another long literal. Eight options combined with WILL, WONT, DO and DONT give 32 commands, and each is followed by a "-" as data. The result is 128 bytes, and it also avoids counting a literal's length by hand, which option 0 would otherwise require. The dash is useful: if an option byte slipped through as data after a cut, it would join a dash and change a line. The list includes options the client refuses as well as the ones it knows.

The oversized subnegotiation needs a different treatment. The header sets kMaxSubnegotiation to 4096, so cutting such a string at each position would mean several thousand runs over several thousand bytes each, which is wasteful in a unit test. The interesting positions are near the end, where the limit is passed and where IAC SE follows. An optional firstCut argument lets these two calls start eight bytes before the end of the subnegotiation. The byte-by-byte run still covers the full length once for each string.

The other inputs in that area deserve the full treatment because they are short. In OnlyIacSeEndsASubnegotiation I cut the payload with a bare 240 and a doubled 255, the one that merely resembles a terminal-type request, and the one broken off by WILL ECHO. The last is the most delicate: after the cut, the parser has to remember that it saw an IAC inside a subnegotiation, then abandon the payload and read the next byte as a verb. The expected events there remain an answer, "echo remote" and "data y".

I considered making Transcript::Feed itself cut its input, so that existing checks would gain coverage for free. That would blur what the checks mean, because several of them pin how data is divided into events within one call, and a forced cut would change that. A separate helper keeps those checks exact and makes the tests that care about cuts say so. It also leaves Transcript unchanged.

When a comparison fails, the message names the cut position, or says that the bytes were fed one at a time, so the failing case can be reproduced directly. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows which positions are affected. The comment at the top of the file should mention the new comparison, since it summarises how the tests work. No production code has to change, because this only pins behaviour the parser's state enum is there to provide.

@@ -5,7 +5,8 @@
  * terminal-type requests appear as markers. Transcript::Feed clears the list before each feed, so
  * every check sees only what that one call produced. The tests cover option answers, echo, data
  * between commands, commands split across reads, subnegotiation limits, Reset, and the IAC escape
- * round trip.
+ * round trip. ExpectSameInPieces feeds one byte string whole and in pieces, and expects the same
+ * events and the same parser settings however the bytes were cut.
  */
 #include "net/TelnetParser.h"
 
@@ -89,6 +90,51 @@
 };
 
 using V = std::vector<std::string>;
+
+// Joins neighbouring data lines into one. Where data is divided into events depends on how the
+// bytes were read, so lists from different reads can only be compared after this.
+V JoinData(const V& events)
+{
+    V joined;
+    for (auto& e : events) {
+        bool follows = !joined.empty() && joined.back().rfind("data ", 0) == 0;
+        if (follows && e.rfind("data ", 0) == 0)
+            joined.back() += e.substr(5);
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
+
+// Feeds the pieces in turn to a fresh parser. Returns the events of all feeds, with data joined,
+// and the parser's final settings as the last line.
+V Session(const std::vector<std::string_view>& pieces)
+{
+    Transcript t;
+    V all;
+    for (auto piece : pieces)
+        for (auto& e : t.Feed(piece))
+            all.push_back(e);
+    all = JoinData(all);
+    all.push_back("local echo " + std::to_string(t.parser.LocalEcho()) +
+                  ", binary " + std::to_string(t.parser.Binary()) +
+                  ", suppress go ahead " + std::to_string(t.parser.SuppressGoAhead()) +
+                  ", agreed " + std::to_string(t.parser.TermTypeOrEorAgreed()));
+    return all;
+}
+
+// Expects the same session from the bytes fed whole, cut in two at each position from firstCut
+// on, and fed one byte at a time. A long input passes a late firstCut to keep the test quick.
+void ExpectSameInPieces(std::string_view bytes, size_t firstCut = 1)
+{
+    const V whole = Session({bytes});
+    for (size_t cut = firstCut; cut < bytes.size(); ++cut)
+        EXPECT_EQ(Session({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(Session(single), whole) << "one byte at a time";
+}
 
 }  // namespace
 
@@ -121,6 +167,13 @@
     EXPECT_EQ(t.Feed("\xff\xfd\x19"), V{"send 255 251 25"});
     // The listed options ignore the verbs they do not answer.
     EXPECT_EQ(t.Feed(std::string("\xff\xfd\x00\xff\xfd\x03\xff\xfb\x18\xff\xfe\x17", 12)), V{});
+    // WILL, WONT, DO and DONT for known and refused options, each followed by a data byte that
+    // would show an option byte taken as data after a cut.
+    std::string verbs;
+    for (int option : {0, 1, 3, 5, 23, 24, 25, 31})
+        for (char verb : {'\xfb', '\xfc', '\xfd', '\xfe'})
+            verbs += std::string("\xff") + verb + char(option) + "-";
+    ExpectSameInPieces(verbs);
 }
 
 TEST(TelnetParser, EchoDecidesLocalEcho)
@@ -161,6 +214,10 @@
     EXPECT_EQ(t.Feed("a\xff\xefz"), (V{"data a", "eor", "data z"}));
     // Bytes 244 to 248 without IAC are data.
     EXPECT_EQ(t.Feed("\xf4\xf8"), V{"data \xf4\xf8"});
+    // Cuts inside the text, the doubled IAC, the NOP and the end of record.
+    ExpectSameInPieces("ab\xff\xff"
+                       "cd\xff\xf1"
+                       "ef\xff\xefgh\xf4\xf8");
 }
 
 TEST(TelnetParser, CommandsSplitAcrossReads)
@@ -175,6 +232,23 @@
     }
     EXPECT_EQ(all,
               "send 255 251 24;data q;sb 24 1;termtype?;send 255 250 24 0 86 84 49 48 48 255 240;data r;data \xff;");
+    // A session as a server may open it: terminal type, echo, a prompt, echo handed back, a 255
+    // as data, an end of record and the location.
+    const std::string session = "\xff\xfd\x18"
+                                "\xff\xfa\x18\x01\xff\xf0"
+                                "\xff\xfb\x01"
+                                "login:"
+                                "\xff\xfc\x01"
+                                "\xff\xff"
+                                "\xff\xef"
+                                "\xff\xfd\x17";
+    // The whole feed is written out here, so the pieces are compared with a known result.
+    Transcript whole;
+    EXPECT_EQ(whole.Feed(session),
+              (V{"send 255 251 24", "sb 24 1", "termtype?", "send 255 250 24 0 86 84 49 48 48 255 240",
+                 "send 255 253 1", "echo remote", "data login:", "echo local", "data \xff", "eor",
+                 "send 255 251 23", "location?", "send 255 250 23 84 78 67 78 88 255 240"}));
+    ExpectSameInPieces(session);
 }
 
 TEST(TelnetParser, OverlongSubnegotiationIsDroppedWhole)
@@ -190,6 +264,10 @@
     // The three events are the sb line, the termtype request, and the terminal-type reply.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], "termtype?");
+    // The two-part cuts start shortly before the end, where the limit is reached and IAC SE
+    // follows; cutting at every position would take thousands of long feeds.
+    ExpectSameInPieces(sb + "after", sb.size() - 8);
+    ExpectSameInPieces(fits, fits.size() - 8);
 }
 
 TEST(TelnetParser, OnlyIacSeEndsASubnegotiation)
@@ -209,6 +287,14 @@
     EXPECT_EQ(t.Feed("\xff\xfa\x18\x01\xff\xfb\x01"
                      "y"),
               (V{"send 255 253 1", "echo remote", "data y"}));
+    // The same three inputs must read alike when a cut separates an IAC from the byte after it.
+    ExpectSameInPieces("\xff\xfa\x63"
+                       "a\xf0"
+                       "b\xff\xff\xf0\xff\xf0"
+                       "x");
+    ExpectSameInPieces("\xff\xfa\x18\xf0\x01\xff\xf0");
+    ExpectSameInPieces("\xff\xfa\x18\x01\xff\xfb\x01"
+                       "y");
 }
 
 TEST(TelnetParser, ResetForgetsAnUnfinishedCommand)
